QelLocalParticipantApplyShow repeats one pattern for ten values of a show request. Each value gets its default in a declaration at the top, and a separate presence check further down may overwrite it. A reader has to match the two places to learn what an absent limit becomes, and it is easy to give a new limit the wrong default. The conversion to encoder sizes is also written out twice. Please make each limit's source and its fallback readable in one place, and state the size conversion once. Log texts, callback arguments and the values passed to the media session must not change.

When a source is to be shown, QelLocalParticipantApplyShow turns an optional QelShowParameters record into ten plain numbers: width, height, frameRate, pixelRate and bandwidth as upper limits, and the same five with a min prefix as lower limits. Today this happens in two steps. Three declaration lines give the upper limits kUnspecified and the lower limits 0. Then a block under `p != nullptr` runs eight presence checks, and each check overwrites the variables that belong to it.

The result is correct, but the rule for a single limit is spread out. To learn what minPixelRate becomes when the request leaves it out, I have to read the declaration, find the matching check further down and confirm that nothing else assigns the variable in between. The two kinds of default make this worse, because an upper limit that started at 0 or a lower limit that started at kUnspecified would compile without complaint. The comment on kUnspecified explains the convention, yet the code applies it far from the place where each item is read.

What all ten values share is small: if there is a record and its presence bit is set, take the stored value, otherwise take the fallback. I put that into one function, ReadLimit, which receives the record, the Has function, the Get function and the fallback. Each variable is then initialised by one call that names everything that decides its value. The NULL test moves into ReadLimit as well, so a missing record and a missing item take the same path to the same fallback.

The Has function has to stay part of this. QelShowParameters keeps a value after its presence bit is cleared, and the getters return the stored value whatever the bit says. If a frame rate of 30 is set and then cleared, calling the getter alone gives 30, although the request no longer asks for it. ReadLimit evaluates `has(p)` before `get(p)`, so such a request still yields kUnspecified, as the present check does. The short-circuit on `p != nullptr` also means that neither function is called with NULL.

I considered a struct that holds five limits, filled once for the upper and once for the lower bounds. That would group the values well, but filling it would still need either the same repeated checks or a helper like this one, and the log and callback arguments would need rewriting for no gain. A macro that pastes the item name into the Has and Get names would be shorter, but it would hide the accessor names from a text search. The accessors are ordinary functions with matching signatures, so plain function pointers are enough.

The window sizes need a little care because one presence bit covers two values. With ReadLimit, width and height each ask QelShowParametersHasWindowSize, and minWidth and minHeight each ask QelShowParametersHasMinWindowSize. The second question is redundant, but it is a cheap query on a const record and gives the same answer, so both sides of a size are still either taken together or left at the fallback together.

Take a request that gives a window of 1280 by 720 and nothing else. The present lines end with width 1280, height 720, frameRate, pixelRate and bandwidth at 4294967295, and the five lower limits at 0. The log prints "(1280x720, 4294967295 fps)", and the encoder sizes are {1280, 720} and {0, 0}. With the new lines, the two window calls return 1280 and 720, the other three upper calls return kUnspecified and the lower calls return 0, so the log text and both sizes come out the same.

With p equal to NULL, the present code skips the whole block and keeps the defaults, and the new code reaches the same defaults through ReadLimit. Converting kUnspecified to int32_t gives -1 on the platforms in question, so size is {-1, -1} and minSize is {0, 0} both before and after. That conversion is currently spelled out with four static_casts across two initialisers. ToEncoderSize states it once, which also keeps the upper and lower sizes from being converted differently later. The test on p around the log stays, because the message with numbers is meant for a request that carries a record.

The order of the reads matters too. It would be tempting to read the lower limits next to minSize, where they are used, but that is after the showSource callback. Application code runs there, and I do not want to depend on the record being unchanged afterwards. All ten reads therefore stay ahead of the log and the callback, as they are now. I also leave the variables non-const, since the address of frameRate goes to the media session and I would have to check that its parameter accepts a pointer to const.

A test should pin down the fallbacks for each item, since a swapped accessor or a wrong fallback is the realistic mistake here. One useful case sets all the items to distinct values and checks what the showSource callback receives and, if the media session lets a test observe it, what the encoder is given. A second passes NULL and expects 4294967295 for width, height and frame rate in the callback. A third sets a frame rate, clears it again and expects 4294967295 rather than the old value.

@@ -15,6 +15,19 @@
 // Stands for an upper limit the request did not give. Missing lower limits are 0 instead, so an
 // absent bound does not narrow the range at either end.
 constexpr uint32_t kUnspecified = 0xFFFFFFFFu;
+
+// Reads one limit of a show request. The result is absent when there is no request or when it
+// does not give the limit; the getter alone would not tell, as it ignores the presence bit.
+uint32_t ReadLimit(const QelShowParameters* p, bool (*has)(const QelShowParameters*),
+                   uint32_t (*get)(const QelShowParameters*), uint32_t absent)
+{
+    return p != nullptr && has(p) ? get(p) : absent;
+}
+
+QelEncoderSize ToEncoderSize(uint32_t width, uint32_t height)
+{
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 // Logs the formats the remote side accepts for the type, one line.
 void LogMediaList_(QelSourceType type, const QelVector_QelMedia* list, QelAllocator* allocator)
@@ -219,33 +232,28 @@
         QelClientMediaSessionDisableEncoder(&lp->mediaSession, id);
         return;
     }
-    uint32_t width = kUnspecified, height = kUnspecified, frameRate = kUnspecified;
-    uint32_t pixelRate = kUnspecified, bandwidth = kUnspecified;
-    uint32_t minWidth = 0, minHeight = 0, minFrameRate = 0, minPixelRate = 0, minBandwidth = 0;
+    uint32_t width = ReadLimit(p, QelShowParametersHasWindowSize, QelShowParametersGetWindowWidth,
+                               kUnspecified);
+    uint32_t height = ReadLimit(p, QelShowParametersHasWindowSize, QelShowParametersGetWindowHeight,
+                                kUnspecified);
+    uint32_t frameRate = ReadLimit(p, QelShowParametersHasFrameRate, QelShowParametersGetFrameRate,
+                                   kUnspecified);
+    uint32_t pixelRate = ReadLimit(p, QelShowParametersHasPixelRate, QelShowParametersGetPixelRate,
+                                   kUnspecified);
+    uint32_t bandwidth = ReadLimit(p, QelShowParametersHasBandwidth, QelShowParametersGetBandwidth,
+                                   kUnspecified);
+    uint32_t minWidth = ReadLimit(p, QelShowParametersHasMinWindowSize,
+                                  QelShowParametersGetMinWindowWidth, 0);
+    uint32_t minHeight = ReadLimit(p, QelShowParametersHasMinWindowSize,
+                                   QelShowParametersGetMinWindowHeight, 0);
+    uint32_t minFrameRate = ReadLimit(p, QelShowParametersHasMinFrameRate,
+                                      QelShowParametersGetMinFrameRate, 0);
+    uint32_t minPixelRate = ReadLimit(p, QelShowParametersHasMinPixelRate,
+                                      QelShowParametersGetMinPixelRate, 0);
+    uint32_t minBandwidth = ReadLimit(p, QelShowParametersHasMinBandwidth,
+                                      QelShowParametersGetMinBandwidth, 0);
     if (p != nullptr)
     {
-        if (QelShowParametersHasWindowSize(p))
-        {
-            width = QelShowParametersGetWindowWidth(p);
-            height = QelShowParametersGetWindowHeight(p);
-        }
-        if (QelShowParametersHasFrameRate(p))
-            frameRate = QelShowParametersGetFrameRate(p);
-        if (QelShowParametersHasPixelRate(p))
-            pixelRate = QelShowParametersGetPixelRate(p);
-        if (QelShowParametersHasBandwidth(p))
-            bandwidth = QelShowParametersGetBandwidth(p);
-        if (QelShowParametersHasMinWindowSize(p))
-        {
-            minWidth = QelShowParametersGetMinWindowWidth(p);
-            minHeight = QelShowParametersGetMinWindowHeight(p);
-        }
-        if (QelShowParametersHasMinFrameRate(p))
-            minFrameRate = QelShowParametersGetMinFrameRate(p);
-        if (QelShowParametersHasMinPixelRate(p))
-            minPixelRate = QelShowParametersGetMinPixelRate(p);
-        if (QelShowParametersHasMinBandwidth(p))
-            minBandwidth = QelShowParametersGetMinBandwidth(p);
         QEL_LOG_INFO(g_qelClientLog, "Showing local source \"%s\". (%ux%u, %u fps)", name, width,
                      height, frameRate);
     }
@@ -255,9 +263,8 @@
     // that as "no limit given".
     if (auto cb = lp->callbacks.showSource)
         cb(lp, source, width, height, frameRate, lp->userData);
-    const QelEncoderSize size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    const QelEncoderSize minSize = {static_cast<int32_t>(minWidth),
-                                    static_cast<int32_t>(minHeight)};
+    const QelEncoderSize size = ToEncoderSize(width, height);
+    const QelEncoderSize minSize = ToEncoderSize(minWidth, minHeight);
     // A frame rate of 0 is passed as NULL, while an unspecified one is not 0 and goes in as a
     // pointer to that value.
     QelClientMediaSessionEnableEncoder(&lp->mediaSession, id, &size,
